When `Rounded` refuses a value, its `std::out_of_range` always says "a value beyond the 32-bit range". That text doesn't give the value, and for some values it is wrong: a NaN lies beyond no range, and -2147483648 does fit 32 bits. Make the message state the actual reason. It should say when the value is not a number or is an infinity, and of which sign. Otherwise it should give the value, precisely enough to tell it from the limit, together with the accepted range. The exception type and the set of refused values must stay the same; only the text changes.

`Rounded` takes the magnitude of its argument with `fabs` and throws when `!(magnitude <= Real(RoundToPixelLimit))` holds. The check itself is right: it refuses magnitudes above 2147483647, both infinities, and NaN, because a comparison with NaN is false and the negation makes it true. The weakness is in what comes after the check. All of these cases share one fixed string, "RoundToPixel: a value beyond the 32-bit range", and the value that caused the exception is lost.

For two kinds of input the string is also untrue. A NaN has no magnitude to be beyond anything, so the message sends the reader looking for an overflow when the real cause is an invalid operation earlier on. The value -2147483648 is the smallest 32-bit signed integer, so it is inside the 32-bit range. It is refused because the limit applies to the magnitude, and `RoundToPixelLimit` is 2147483647. Someone who reads the present text and checks that number against the range of `std::int32_t` concludes that the check is broken.

This matters because the header documents the domain as something that the ball's step and damping never leave. If the exception does occur, an assumption about the motion is wrong somewhere, and the refused value is the first thing I would want to know. NaN, an infinity and a slightly excessive finite number point to quite different mistakes, so the message should separate them.

I therefore want the message to be built from the value in a helper of its own, `Refusal`, which `Rounded` calls only after the check has failed. NaN is tested first and gets a sentence in words. An infinity comes next, with its sign taken from `signbit`. Every other refused value is finite, and its message contains the number and both ends of the accepted range. I prefer words for the two special cases because a stream's own spelling of them is terse, and a NaN may even print with a meaningless minus sign.

Printing the finite value needs some care. A stream's default precision is six significant digits, so 2147483648 would come out as 2.14748e+09, which does not show on which side of the limit it lies. `digits10` is not enough either. With a 64-bit mantissa it is 18, and the first value above the limit, 2147483647 plus 2^-33, would print as 2147483647. The message would then claim that the limit lies outside its own range. `max_digits10` is the standard count for telling neighbouring values apart. It is 21 for that mantissa, and the same value prints as 2147483647.00000000012. The cost is that a value such as 1e300 may show a few trailing digits of representation error, which I accept in a diagnostic.

The helper has to work for `long double` and for `SoftwareExtended`, since `Rounded` is a template over both. `std::to_string` has no overload for the Boost type and prints a fixed six decimals for `long double`, which is too few here. An output stream accepts both types, so I use `std::ostringstream`. I also imbue the classic locale: a global locale could otherwise insert digit grouping or a decimal comma, and the text for one value would depend on the machine's settings. `std::to_string` is fine for the limit itself, which is a plain integer. For `isnan` and `isinf` I follow the existing idiom of a `using std::` declaration with an unqualified call, so argument-dependent lookup finds Boost's versions.

Two inputs show the difference. For -2147483648 the magnitude is 2147483648, the check fails, and the present text is "RoundToPixel: a value beyond the 32-bit range". The new text is "RoundToPixel: the value -2147483648 lies outside -2147483647 to 2147483647", which makes the symmetric range plain. For a NaN the present text is the same fixed string, while the new one is "RoundToPixel: the value is not a number".

The condition in front of the throw stays exactly as it is, so the same values are refused, and the type stays `std::out_of_range`. The tests that expect the exception check that type, so they should be unaffected. I want a short comment on the negated comparison, because rewriting it as `magnitude > Real(RoundToPixelLimit)` looks harmless but would let NaN through. Accepted values never reach the string building, so ordinary rounding pays nothing for it.

The header also has a `RoundToPixel` template with its own copy of the check and of the old text. I leave it alone, because this task concerns the message that `Rounded` throws. Whether the template should adopt the same wording is a separate decision.

A test should compare `what()` for calls that end in `Rounded`, with both number types. The useful cases are NaN, each infinity, -2147483648, and 2147483647.25, which is exact in every format concerned and should print unchanged. For the 64-bit mantissa I would add the first value above the limit and require that its printed form differs from 2147483647. That case fails as soon as someone lowers the precision to `digits10`.

@@ -3,8 +3,12 @@
 #include <boost/multiprecision/cpp_int.hpp>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,18 @@
     return digits;
 }
 
+// The value in decimal, with digits enough to tell it from its neighbours in the format:
+// one that lies just past the limit must not read as the limit itself. The classic locale
+// keeps digit grouping and decimal commas out, whatever the global one is.
+template<class Real>
+std::string Printed(const Real &value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(std::numeric_limits<Real>::max_digits10) << value;
+    return out.str();
+}
+
 // Whether a fraction that lies `below` a half reaches it once rounded at `scale` decimals,
 // that is whether below <= 0.5 * 10^-scale. `below` is exact: a whole multiple of 2^exponent,
 // the unit in the last place of the value it came from.
@@ -47,6 +63,25 @@
     return UInt128(count) * fivePower <= UInt128(1) << power;
 }
 
+// Why a value outside the rounding's domain is refused. The domain is symmetric, so that
+// -2147483648 is outside it although it fits 32 bits: the message gives both ends.
+template<class Real>
+std::string Refusal(const Real &value)
+{
+    using std::isinf;
+    using std::isnan;
+    using std::signbit;
+    if (isnan(value))
+        return "RoundToPixel: the value is not a number";
+    if (isinf(value)) {
+        return signbit(value) ? "RoundToPixel: the value is negative infinity"
+                              : "RoundToPixel: the value is positive infinity";
+    }
+    const std::string limit = std::to_string(RoundToPixelLimit);
+    return "RoundToPixel: the value " + Printed(value) + " lies outside -" + limit + " to "
+        + limit;
+}
+
 template<class Real>
 std::int32_t Rounded(const Real &value)
 {
@@ -59,8 +94,9 @@
     static_assert(std::numeric_limits<Real>::radix == 2 && Digits >= 53 && Digits <= 113);
     const bool negative = signbit(value);
     const Real magnitude = fabs(value);
+    // Negated, and not written with >, so that a NaN is refused too: it compares false.
     if (!(magnitude <= Real(RoundToPixelLimit)))
-        throw std::out_of_range("RoundToPixel: a value beyond the 32-bit range");
+        throw std::out_of_range(Refusal(value));
 
     // The nearest whole number, ties to even in the unit's default rounding, which the
     // program never changes; and how far the magnitude lies above it. Both are exact.
